The retry table tests do not cover filtering the table by path. Add coverage that a filter passing every path leaves the table unmarked, that a dropped path marks it, and that a later trim picks the soonest-due entry among those left. Otherwise the wrong file could silently lose its backoff.

The opening comment lists what these tests cover: recording a failure, loading and saving retry.json, and resetting a job. Filtering by path through `retain` is not in that list. `RetryTable` promises that `retain` keeps the entries whose path passes, and that each operation sets `changed` when it changed something. The table also keeps an index by due time, which the trim goes by. `retain` therefore has to update the entries and the index together, and a mistake there would not show until a later trim.

I call `retain` and `trim_to` directly on the fixture's `table`. Going through `record_sync_failure` would need a table filled to its cap of 10000 entries, and the result would mix the filter with the failure's own due time. Three entries are enough, and their due times can be small numbers because nothing here depends on the cycle start. The paths are deliberately not in due order, so a trim that went by path would forget the wrong entry.

With `a` due at 30, `b` at 10 and `c` at 20, a predicate that accepts every path must leave `changed` false. This matters because a marked table is written again at the next save. A predicate that rejects `b` must set the flag and make `find("b")` return null. `trim_to(1)` must then answer 1 and forget `c`, because 20 is the soonest due time left, while `a` stays. If the index still held `b` at 10, the trim would probably start with that stale entry and either miscount or leave `c` in place, so I check both the returned count and the survivors.

The calls to `set` mark the table themselves, so the flag has to be cleared before the first filter, or the check for an unmarked table would fail for the wrong reason. The opening comment also needs a sentence about the new case so that it still describes the tests. The program itself needs no change, since these expectations follow from what `RetryTable` already promises.

@@ -2,8 +2,9 @@
  * Covers what happens to a file that fails to sync. record_sync_failure works through a context
  * that refers to the fixture's table, counters, clean flag, log and engine, so one call sets the
  * next attempt, counts the failure, appends a log entry and raises an event. Other tests load and
- * save retry.json directly, where the changed flag decides whether a save writes. The last test
- * resets a job, which deletes its baseline and retry table and keeps its log and identity.
+ * save retry.json directly, where the changed flag decides whether a save writes. One test filters
+ * the table by path and trims what is left. The last test resets a job, which deletes its baseline
+ * and retry table and keeps its log and identity.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,22 @@
   logged = captured_log([&] { record_sync_failure(context, "f7", CoreError::network("z")); });
   EXPECT_FALSE(contains(logged, "at its cap")) << logged;
   EXPECT_NE(table.find("f7"), nullptr);
+}
+
+TEST_F(RetryTest, FilteringByPathAlsoDropsTheDueTimesThatATrimGoesBy) {
+  table.set("a", RetryEntry{1, 30, CoreError::network("x"), {}});
+  table.set("b", RetryEntry{1, 10, CoreError::network("x"), {}});
+  table.set("c", RetryEntry{1, 20, CoreError::network("x"), {}});
+  table.changed = false;
+  table.retain([](const std::string&) { return true; });
+  EXPECT_FALSE(table.changed);
+  table.retain([](const std::string& path) { return path != "b"; });
+  EXPECT_TRUE(table.changed);
+  EXPECT_EQ(table.find("b"), nullptr);
+  // b was due first. With it gone c is the soonest, so the trim must forget c and count only that.
+  EXPECT_EQ(table.trim_to(1), 1u);
+  EXPECT_EQ(table.find("c"), nullptr);
+  EXPECT_NE(table.find("a"), nullptr);
 }
 
 TEST_F(RetryTest, TheFileKeepsUnknownKeysAcceptsAnyVersionAndIsSavedOnlyWhenChanged) {
